The column fit ignores whether a column is hidden. A hidden column still claims its share of the viewport's width, so the names can be cut while part of the view stays empty, and hiding or showing a column does not by itself bring a new fit. Please let the fit cover just the columns on show, and have it follow when a column is hidden or shown. Choosing columns from a menu opened by right-clicking the header must not count as the user sizing them. Widths the user has dragged must still stand until reset().

refit() takes the list from m_needs(), checks its size against header->count(), and passes it whole to widths(). header->count() includes hidden sections, and nothing between the size check and the resizeSection() loop asks whether a section is hidden. A hidden column with a need above zero therefore takes width from the columns the user is looking at. The callers hand over callbacks such as columnNeeds() and reportColumnNeeds(); whether either of them already allows for hidden columns would have to be checked, but the fit should not depend on it.

The example in the widths() comment shows the cost. With needs [200, 100, 100], name column 0 and room 300, the widths are 150, 75 and 75. If column 2 is hidden, the present code still works out those numbers, so the two columns on show cover 225 of 300 pixels and the names are cut by 50 pixels for no reason. With column 2's need counted as 0, others is 100 and nameRoom is 200, which is not less than the name column's need of 200. The needs then come back as they are, and the widths on show are 200 and 100, exactly filling the room.

I want to keep the arithmetic of widths() as it is. It is a public static function that takes plain lists, and its results for a given list should not change. Setting the need of a hidden section to 0 before the call is enough, because a zero need adds nothing to others. A small local function, visibleNeeds(), can do that on its own copy of the list. Dropping the hidden entries instead would shift the column indexes, and both m_nameColumn and the resize loop would then need a mapping back.

A hidden name column fits the same scheme. Its need becomes 0, so by the formula in the comment it gets min(0, 150) = 0 in a room of 300 when the others want more than the room, and the others have the whole 300 to share. No separate branch is needed for that case.

The resize loop has to skip hidden sections as well. QHeaderView remembers the size with which a hidden section comes back, and calling resizeSection() on it replaces that size. Passing the fitted 0 would bring the column back with no width at all. It would also mean that no change of size is signalled when the column is shown, so nothing would prompt a new fit.

That signal is also how the fit can follow hiding and showing. QHeaderView has no dedicated signal for it, but hiding a section resizes it to 0 and showing it resizes it up from 0, and both come through sectionResized with the old and new sizes. The present lambda ignores those arguments and only looks at m_dragging and m_applying. I can have it take the sizes and ask for a refit when either one is 0. While m_applying is set it still returns without acting, so refit's own resizes cannot start another round.

Calling refit() directly from that lambda would be wrong. When a section is being hidden, the header sends the resize to 0 before it marks the section as hidden, so isSectionHidden() would still say false and the fit would give the column its width back. The refit has to wait until the header has finished. A single-shot QTimer with interval 0, owned by the ColumnFit, does this. Since start() on a running timer only restarts it, several columns toggled in one go lead to one refit and so one call of m_needs(). The timer can be a local variable captured by the lambda, so the class needs no new member.

The header filter needs a correction for this to work from a header menu. At present a press of any button sets m_dragging. A right click that opens a menu probably loses its release to the menu, so m_dragging stays true, and the hiding that follows would set m_userSized and freeze the fit. QHeaderView drags its dividers with the left button only, so I make both the press and the release count only for that button. A left double-click still sets m_dragging as it does now.

In the lambda, m_dragging is tested before the zero sizes. If a header allows a section to be dragged down to 0, that is still the user's doing and marks the widths as theirs. Once m_userSized is set, a later hide or show may still start the timer, but refit() returns at once, so dragged widths stand until reset().

A test should build a view with three columns and the needs above, hide column 2, let the event loop run, and expect 200 and 100 in a viewport 300 wide. Showing the column again should give 150, 75 and 75. It should also send a right press without a release to the header's viewport before hiding, and expect the fit to follow all the same. A left press, a resize and a release, followed by hiding another column, should leave the remaining widths alone. The header's last-section stretching should be off in these tests, since it would change the last width by itself.

@@ -1,18 +1,35 @@
 /*
  * Fits a tree view's column widths to its viewport. The needs callback gives each column's wanted
  * width, and widths() shares out the viewport's width, giving the name column up to half of it.
- * The event filter refits on every viewport resize. It also notes when a button is held on the
- * header, so that a section resized meanwhile marks the columns as sized by the user. After that
- * refit does nothing until reset(). m_applying keeps refit's own resizes from counting as the
- * user's.
+ * A hidden column counts as needing nothing, and hiding or showing one refits soon after.
+ * The event filter refits on every viewport resize. It also notes when the left button is held
+ * on the header, so that a section resized meanwhile marks the columns as sized by the user.
+ * After that refit does nothing until reset(). m_applying keeps refit's own resizes from counting
+ * as the user's.
  */
 #include "columnfit.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The needs with each hidden section's set to 0, so that it takes no room from the others.
+QList<int> visibleNeeds(const QHeaderView *header, QList<int> needs)
+{
+    for (int c = 0; c < needs.size(); ++c) {
+        if (header->isSectionHidden(c))
+            needs[c] = 0;
+    }
+    return needs;
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTreeView *view, int nameColumn, std::function<QList<int>()> needs)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_headerViewport(view->header()->viewport()),
@@ -20,11 +37,23 @@
 {
     m_viewport->installEventFilter(this);
     m_headerViewport->installEventFilter(this);
+    // The header resizes a section to 0 before it marks it as hidden, so the refit waits until
+    // the header is done. Several sections hidden or shown together need only one refit.
+    auto *refitSoon = new QTimer(this);
+    refitSoon->setSingleShot(true);
+    refitSoon->setInterval(0);
+    connect(refitSoon, &QTimer::timeout, this, [this] { refit(); });
     // The header also resizes its last section by itself as the view's width changes; only
-    // a change made with a button down on the header is the user's.
-    connect(view->header(), &QHeaderView::sectionResized, this, [this] {
-        if (m_dragging && !m_applying)
+    // a change made with the left button down on the header is the user's. Otherwise a size
+    // going to or from 0 means a section hidden or shown.
+    connect(view->header(), &QHeaderView::sectionResized, this,
+            [this, refitSoon](int, int oldSize, int newSize) {
+        if (m_applying)
+            return;
+        if (m_dragging)
             m_userSized = true;
+        else if (oldSize == 0 || newSize == 0)
+            refitSoon->start();
     });
 }
 
@@ -42,7 +71,8 @@
     }
     // For needs [200, 100, 100], name column 0 and room 300: others is 200 and nameRoom is 100,
     // less than 200; half is 150, so the name column gets min(200, 150) = 150, and each other
-    // column gets 100 * 150 / 200 = 75.
+    // column gets 100 * 150 / 200 = 75. With column 2 hidden, refit passes [200, 100, 0]: others
+    // is 100 and nameRoom is 200, so the needs fit as they are.
     const qint64 nameRoom = room - others;
     if (nameRoom >= needs.at(nameColumn))
         return result;
@@ -72,10 +102,14 @@
     // A needs list that does not match the header's section count is ignored.
     if (room <= 0 || needs.size() != header->count())
         return;
-    const QList<int> fitted = widths(needs, m_nameColumn, room);
+    const QList<int> fitted = widths(visibleNeeds(header, needs), m_nameColumn, room);
     m_applying = true;
-    for (int c = 0; c < fitted.size(); ++c)
-        header->resizeSection(c, fitted.at(c));
+    // A hidden section keeps the size the header holds for it; set to 0, it would come back
+    // with no width when shown.
+    for (int c = 0; c < fitted.size(); ++c) {
+        if (!header->isSectionHidden(c))
+            header->resizeSection(c, fitted.at(c));
+    }
     m_applying = false;
 }
 
@@ -90,10 +124,13 @@
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         refit();
     } else if (watched == m_headerViewport) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_dragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_dragging = false;
+        // Only the left button drags a divider. A right click may open a menu that takes the
+        // release, and hiding a column from it is not sizing one.
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((pressed || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = pressed;
     }
     return QObject::eventFilter(watched, event);
 }
